The corpus of the svg write-back test holds only ordinary attribute names, tag names and characters. HTML also accepts attribute and tag names that are no XML names, control characters and stray non-UTF-8 bytes, and any one of these in the written markup makes it unreadable as XML. If the writer stopped filtering them, this test would still pass.

Please cover such input on the svg element and in its content. The test should fail when something of that sort reaches the markup, and also when the ordinary attribute or text beside it gets lost.

The test multiplies three lists, writes the first svg of each page back as markup, and lets one xmllint process judge the files. Its strength is therefore exactly that of the lists. The attribute list goes from an empty string to a `style` and `title` entry full of quotes and angle brackets, which exercises escaping. None of its entries has an attribute name that XML would reject. The child list is similar: its last entry brings a `style` element, a comment and a `path`, and all of those names are fine in XML.

That leaves a real gap, because HTML is much more tolerant than XML. An HTML page may carry an attribute called `@click` or `1st`, a tag called `a@b`, a control character, or a byte that is not UTF-8. `WriteSvgMarkup` is documented to leave out elements and attributes whose names are no XML names. `EscapeSvgText` is documented to drop characters XML does not allow and to turn ill-formed UTF-8 into U+FFFD. Nothing in this corpus would notice if either promise broke.

The natural place to close the gap is the lists themselves, since each new entry is then combined with everything else and ends up in front of xmllint. I add one attribute entry, with `data-n` holding a control character in its value next to `@click` and `1st`. I also add two child entries: a `text` with a control character and the byte 0xFF, and an element named `a@b` with a `rect` inside it. A separate test with hand-written expected markup would need the exact order and quoting of the output, which this test deliberately does not fix.

xmllint alone is not quite enough for these entries. It accepts markup from which too much has been removed, so a writer that dropped every attribute of the element as soon as one name was bad would still pass. It also runs only after the loops, over all files at once, so its message names a numbered file in a temporary folder and not the page that produced it. I therefore want a check inside the loop as well, where `html` and `markup` are both at hand for the failure text.

The check has two halves. A short list of refused parts must have a count of zero in every markup. A short list of kept parts must occur in the markup as often as in the page. Comparing the two counts avoids tying expectations to individual entries: for a page without `data-n=`, the comparison is 0 against 0, and for a page with it, 1 against 1. The lists can stay plain strings, and the existing `Count` does all the work.

Take the new attribute entry with no children and no sheet. The page is an svg with `data-n`, `@click=go` and `1st=2`. Under the present lists no such page is built at all, so a writer that copied `@click` through would still end with 100 well-formed files and a passing test. Under the new lists `Count(markup, "@click")` must be 0 and `Count(markup, "data-n=")` must be 1. The same faulty writer would give 1 for `@click`, and it would do so in 28 pages, because the entry meets seven child entries and four sheets.

For the text entry I have to be careful about what I expect. The content is `left`, the byte 0x01, a blank, `right`, a blank and the byte 0xFF. I do not pin the whole string, because how the engine splits and joins runs around a control character is probably its own business and not a matter for this test. What must hold is that `left` and `right` each appear once and that neither raw byte survives. U+FFFD is encoded as EF BF BD, so the replacement character cannot be mistaken for the 0xFF byte. I also place 0xFF last, so that the check on `right` does not depend on how a decoder resumes after a bad byte.

The tag entry gets a similar limit. The refused part is `<a@b` with its opening bracket, since the failure that breaks XML is a start tag of that name. A bare `@` would be a wider claim than I need. The `rect` inside should go with its parent according to the header, but I leave that unasserted here, because the subject of this check is what XML refuses, and losing or keeping a `rect` is well-formed either way.

The size of the corpus is written down in two places, and both have to follow. The lists become 6 * 7 * 4, which is 168 files, so with the two leading arguments `argv` must hold 170 entries. The comment on the file names then has to say that they run up to svg168.svg. I keep the literal in the assertion and do not compute it from the list sizes, because a literal also catches an entry that disappears by accident.

The existing expectations stay as they are: the namespace count of one, the `ASSERT_NE` on the svg and the xmllint run now apply to the new pages too. The new attribute entry has no `xmlns` of its own, so it should gain exactly one like most of the others. The 60 seconds for xmllint should be ample for 68 more tiny files. The comments at the top need a sentence on the new check, so that a reader learns why the odd entries are there.

@@ -1,6 +1,7 @@
 // Inline svg elements of many shapes written back as markup: every one is well-formed XML
 // to xmllint and names the SVG namespace exactly once, an svg start tag without attributes
-// included.
+// included. Names and characters that HTML takes and XML refuses are gone from the markup, while
+// the ordinary attribute or text beside them is still there.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,31 @@
 // Builds a page for every combination of svg attributes, child markup and author sheet, and writes
 // its svg element back as markup. The namespace is counted after InsertSvgNamespace has edited
 // that markup in place, and each result is saved to a file. One xmllint process then checks all
-// the files together after the loops.
+// the files together after the loops. What XML refuses is also looked for in the loops, where a
+// failure can still show the page it came from.
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Holds one written back svg against its page. xmllint would also accept markup that lost too much,
+// so the ordinary neighbours of the refused parts are counted as well.
+void ExpectOnlyRefusedPartsGone(const std::string& html, const std::string& markup) {
+    static const std::vector<std::string> refused = {
+        "@click",  // an attribute name with a character no XML name has
+        "1st=",    // an attribute name that starts with a digit
+        "<a@b",    // a start tag whose name is no XML name
+        "\x01",    // a control character in text
+        "\x02",    // a control character in an attribute value
+        "\xFF",    // never part of UTF-8; its replacement U+FFFD is EF BF BD
+    };
+    static const std::vector<std::string> kept = {"data-n=", "left", "right"};
+    for (const std::string& part : refused)
+        EXPECT_EQ(Count(markup, part), 0u) << "refused: " << part << "\n" << html << "\n" << markup;
+    // A page without the part has it 0 times on both sides.
+    for (const std::string& part : kept)
+        EXPECT_EQ(Count(markup, part), Count(html, part)) << "kept: " << part << "\n" << html << "\n" << markup;
 }
 
 TEST(SvgWriteBack, EveryWrittenBackSvgOfACorpusIsWellFormedWithTheNamespaceOnce) {
@@ -37,6 +58,8 @@
         " viewBox='0 0 24 16' class=\"a b\"",
         " xmlns='http://www.w3.org/2000/svg' id=i",
         " style='--c: teal; fill: var(--c)' title='a \"q\" <b> & c'",
+        // Only data-n may be written back, without the control character in its value.
+        " data-n='3\x02' @click=go 1st=2",
     };
     const std::vector<std::string> children = {
         "",
@@ -44,6 +67,9 @@
         "<text x=1>1 &lt; 2 &amp; \"x\" > y</text>",
         "<g><circle r=2 style='stroke: red'/><svg><rect/></svg></g>",
         "<style>rect { fill: blue }</style><!-- c --><path d='M0 0L1 1'/>",
+        // The stray byte comes last, so that no word depends on how decoding resumes after it.
+        "<text>left\x01 right \xFF</text>",
+        "<a@b><rect/></a@b><circle r=1></circle>",
     };
     const std::vector<std::string> sheets = {
         "",
@@ -72,16 +98,17 @@
                 std::string markup = WriteSvgMarkup(*svg);
                 InsertSvgNamespace(markup);
                 EXPECT_EQ(Count(markup, "http://www.w3.org/2000/svg"), 1u) << html << "\n" << markup;
-                // argv starts with two entries, so the names run from svg1.svg to svg100.svg.
+                ExpectOnlyRefusedPartsGone(html, markup);
+                // argv starts with two entries, so the names run from svg1.svg to svg168.svg.
                 const std::string file = folder / ("svg" + std::to_string(argv.size() - 1) + ".svg");
                 // The temporary stream closes at the end of the statement, so the file is complete
                 // before xmllint starts.
                 std::ofstream(file, std::ios::binary) << markup;
                 argv.push_back(file);
             }
-    // Two leading arguments plus 5 * 5 * 4 = 100 files; adding an entry to any list changes this
+    // Two leading arguments plus 6 * 7 * 4 = 168 files; adding an entry to any list changes this
     // number.
-    ASSERT_EQ(argv.size(), 102u);
+    ASSERT_EQ(argv.size(), 170u);
     const testsupport::ExecResult run = testsupport::RunProcess(argv, std::chrono::seconds(60));
     EXPECT_TRUE(run.Ok()) << run.Describe();
 }
